Several checks in the Event tests are weaker than the names and comments around them. A scoped subscription that also ended the token handler would pass, and so would an empty handler that was silently registered. A subscription that kept its event's handlers alive after the event was gone would pass too. The assigned-over case relies on tokens repeating without checking that they do, and the self-ending case never looks at what the handler captured. Please make these cases fail when the behaviour they describe is broken, keeping every existing expectation and leaving Event itself unchanged.

These tests pass against the current Event, and I have no reason to think Event is wrong. The fault is in the tests: some sequences of calls hide exactly the failure that the surrounding comment rules out. I want each expectation to separate the correct behaviour from the nearest wrong one, so I go through the cases and ask which broken Event would still pass.

The clearest gap is the comment saying that ending the scoped subscription never touches a token handler and that the token still works. The code calls other.Unsubscribe() and then immediately event.Unsubscribe(token), and only afterwards expects Count() to be 0. Suppose other.Unsubscribe() wrongly removed both handlers. Count() would drop from 2 to 0, the token's own removal would find nothing, and the final expectation of 0 would still hold. With a check between the two calls, the same fault shows 0 where 1 is expected. I also invoke with 3 at that point and expect only token3, because a correct count alone does not say which handler survived. After the token is ended, an Invoke with 4 must leave the calls unchanged.

The empty-handler check has a similar hole. It reads Active() on the returned subscription, while its message says that an empty handler subscribes nothing. An event that stored the empty function and returned an inactive subscription would satisfy it. Checking Count() once more after that line covers the registration itself, and 0 is the right value because Subscribe returns before it stores anything when the handler is empty.

In the case where a handler ends itself during Invoke, first.Unsubscribe() is the last statement of the lambda. Nothing after it depends on the handler still existing, so the remark that a handler may end itself while it runs is barely exercised. Invoke copies the vector of shared entries, and that copy is what keeps the running handler alive. I give the lambda its label through a shared_ptr captured by value and read its use count after the self-removal. The test's own pointer and the captured one make 2. Once Invoke(1) returns, the copied vector is gone and the count must be 1.

That count inside the lambda has a limit. If an event did destroy the running handler, reading the capture would be undefined behaviour, so the failure might be a crash or a sanitizer report instead of a neat mismatch. I accept this, since any test of this property has to execute code inside the handler after it has ended. Between the two invocations I also check that both subscriptions are inactive and that Count() is already 1, so an event that removed ended handlers only on the following Invoke would no longer pass.

The case of a subscription outliving its event only shows that the handler ran once. If the subscription owned the handler list instead of holding it weakly, source.reset() would leave the list alive, held.Unsubscribe() would work on it harmlessly, and invoked would still be 1. Turning the counter into a shared_ptr captured by value makes that ownership visible. After source.reset() the use count is 1 with the present weak reference, and it would be 2 with a strong one. I also check that held is active before its Unsubscribe() and inactive after it, so the call really has a cancel to run when the event no longer exists.

The assigned-over case depends on a coincidence that it never checks. The danger it describes arises only if the new handler receives the same token as the dropped one. Today both get 1, because a fresh State starts nextToken at 1. If the counter carried on across assignment, the new handler would get 2, and removing 1 would find nothing whatever list it searched, so the test would pass without testing anything. SubscribeScoped does not reveal its token, so I subscribe a token handler right after the dropped one, which gets 2, and require the second handler after the assignment to get the same value. That shows the two sequences line up, and therefore that the handler called new has the dropped token.

I considered comparing against a literal 1 there, but that would fix the starting number, which the comment does not promise. Comparing two tokens states only that counting starts afresh. With the extra handler, the expected calls become new3 followed by newer3, so new3 is still required, and a Count() of 2 shows that the old subscription removed neither of them.

Everything here uses the existing Logger helper, the public members of Event and Subscription, and shared_ptr from the memory header that is probably already included for make_unique. I prefer strengthening the existing cases to writing parallel ones, because their names already state the right promises. No production code has to change, and each new value follows from how Event and Subscription behave now.

@@ -32,22 +32,38 @@
 
     // Ending the scoped one never touches a token handler, and the token still works.
     Engine::Subscription other = event.SubscribeScoped(Logger("other"));
+    EXPECT_EQ(event.Count(), 2);
     other.Unsubscribe();
+    EXPECT_EQ(event.Count(), 1);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (Calls{"token3"}));
     event.Unsubscribe(token);
     EXPECT_EQ(event.Count(), 0);
+    event.Invoke(4);
+    EXPECT_EQ(calls, (Calls{"token3"})) << "an ended token handler is not called again";
     EXPECT_FALSE(event.SubscribeScoped({}).Active()) << "an empty handler subscribes nothing";
+    EXPECT_EQ(event.Count(), 0);
 }
 
 TEST_F(EventFixture, AHandlerEndedDuringInvokeIsNotCalledLaterInIt) {
     Engine::Subscription second;
-    Engine::Subscription first = event.SubscribeScoped([&](int value) {
-        calls.push_back("first" + std::to_string(value));
+    // Captured by value, so its use count tells whether the handler still exists.
+    auto name = std::make_shared<std::string>("first");
+    Engine::Subscription first = event.SubscribeScoped([&, name](int value) {
+        calls.push_back(*name + std::to_string(value));
         second.Unsubscribe();
         first.Unsubscribe();  // a handler may end itself while it runs
+        EXPECT_EQ(name.use_count(), 2) << "a running handler keeps what it captured";
     });
     second = event.SubscribeScoped(Logger("second"));
     Engine::Subscription third = event.SubscribeScoped(Logger("third"));
     event.Invoke(1);
+    // Both ended handlers have left the event before the next Invoke.
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(event.Count(), 1);
+    EXPECT_EQ(name.use_count(), 1) << "an ended handler is freed once Invoke returns";
     event.Invoke(2);
     EXPECT_EQ(calls, (Calls{"first1", "third1", "third2"}));
     EXPECT_EQ(event.Count(), 1);
@@ -55,24 +71,32 @@
 
 TEST_F(EventFixture, ASubscriptionMayOutliveItsEvent) {
     auto source = std::make_unique<KVKit::Event<>>();
-    int invoked = 0;
-    Engine::Subscription held = source->SubscribeScoped([&] { ++invoked; });
+    // Captured by value, so its use count tells whether the handler still exists.
+    auto invoked = std::make_shared<int>(0);
+    Engine::Subscription held = source->SubscribeScoped([invoked] { ++*invoked; });
     source->Invoke();
     source.reset();
+    EXPECT_EQ(invoked.use_count(), 1) << "a subscription must not keep the handlers alive";
+    EXPECT_TRUE(held.Active());  // so there is still a cancel to run
     held.Unsubscribe();  // must not touch the freed event
-    EXPECT_EQ(invoked, 1);
+    EXPECT_FALSE(held.Active());
+    EXPECT_EQ(*invoked, 1);
 }
 
 TEST_F(EventFixture, AnOldSubscriptionNeverEndsAHandlerOfAnAssignedOverEvent) {
     // Assigning over an event (the framework's reset between tests) starts a list of its own,
     // whose tokens count afresh.
     Engine::Subscription dropped = event.SubscribeScoped(Logger("dropped"));
+    const int after = event.Subscribe(Logger("after"));
     event = {};
     EXPECT_EQ(event.Count(), 0);
+    // The second token repeats the old second one, so "new" has the token "dropped" had.
     event.Subscribe(Logger("new"));
+    EXPECT_EQ(event.Subscribe(Logger("newer")), after) << "the tokens must count afresh";
     dropped.Unsubscribe();
+    EXPECT_EQ(event.Count(), 2);
     event.Invoke(3);
-    EXPECT_EQ(calls, (Calls{"new3"}));
+    EXPECT_EQ(calls, (Calls{"new3", "newer3"}));
 }
 
 }  // namespace
